Libraries that come in only because another DLL imports from them are never let go. When a program frees a DLL, or a load fails partway, the DLLs it pulled in stay mapped, never get their process detach until the program exits, and gain more references with every reload. Two DLLs that import each other can't be unloaded at all.

Freeing the last user of a library should also detach and unload the imported libraries that nothing else needs, importers before what they import. Libraries still loaded by the program or imported by a remaining module must stay.

The reference count in `Module` mixes two kinds of user. `refs` goes up for a `LoadLibraryW` call made by program code, and also for the calls that `bindImports` makes on behalf of an importing module. The first kind has a natural counterpart in `FreeLibrary`. The second has none, because nothing records which module took those references.

`FreeLibrary` shows the result. When the count of the freed library reaches zero, it calls `DllMain` with `DLL_PROCESS_DETACH`, erases the module and closes it. It never looks at what that module imported. The failure path of `LoadLibraryW` has the same gap: it erases the one module and calls `dlclose`, while any DLLs already loaded for its imports stay in `gModules`.

Take `a.dll` with three imports from `b.dll`. Loading `a.dll` today leaves it with `refs` 1 and `b.dll` with 3, since the loop takes one reference per import entry. `FreeLibrary` on `a.dll` unloads only `a.dll`. A second load and free leaves `b.dll` at 6, and no sensible sequence of calls by the program brings it back to zero.

The obvious repair is to remember the imports and drop their references when the importer goes. That fixes the example above but not mutual imports. If `a.dll` and `b.dll` each import one function from the other, `a.dll` ends up with `refs` 2, one from the program and one from `b.dll`. One `FreeLibrary` takes it to 1, and the two then hold each other for good. Plain counting cannot resolve that.

So I separate the two kinds of user. `refs` counts only explicit loads, and a new `imports` list in `Module` holds each library that the module imports from, once. A library is needed when some module with `refs` above zero is that library or reaches it through `imports`. The program's module has `refs` 1 and is never freed, so whatever it imports stays for the life of the process. Everything outside the reached set can go, cycles included.

In `bindImports`, the reference that `LoadLibraryW` returns is turned into an entry in `imports`, and `refs` is decremented again. This happens before the ordinal lookup, so a DLL that lacks the wanted export is recorded too and gets released when the load fails. The program's own module is left out of this, because loads don't count it and decrementing it would be wrong.

With the new lines, `a.dll` with three imports has `refs` 1 and one entry in `imports`, while `b.dll` has `refs` 0. Freeing `a.dll` leaves neither reachable, so both are detached and closed. If the program has also loaded `b.dll` itself, its `refs` is 1 and it survives. In the mutual case, `a.dll` goes from 1 to 0 and both libraries leave together.

Order matters, because a `DllMain` may still call functions it imports while it detaches. Load order is no reliable guide: `b.dll` may have been loaded by the program first and only later be held by `a.dll`. `nextUnused` therefore picks a library that no other unused library reaches, unless the two reach each other, in which case the one loaded first goes first. One pass over the list is enough, because the candidate is only ever replaced by something strictly above it.

Closing waits until every detach has finished. In a cycle the second library still holds pointers into the first when its `DllMain` runs, so the first must remain mapped until then. The failure path needs the same care: the failed module leaves the list at once, the libraries it brought in are detached, and only then is its own `dl` closed. `setError` still comes last, so a `DllMain` that changes the last error cannot hide the reason for the failure.

`DllMain` can call back into the loader. A library that loads a helper explicitly will typically free it while detaching, which would start a second unload inside the first and could pick the very module whose `DllMain` is running. The flag `gUnloadHeld` prevents that: the inner call only lowers the count, and the outer loop finds the helper on its next round, since it recomputes the reachable set each time. The flag is cleared before the `dlclose` calls, so that a `FreeLibrary` made by a static destructor still takes effect.

`detachAllLibraries` has to change as well. It uses `refs` both to skip detached libraries and to mark them, but zero is now a normal count for a library held only by imports, and such a library would miss its detach at exit. A separate `attached` flag takes over that role. It is set just before the attach call, so a process that ends inside a `DllMain` still detaches that library. A library whose imports are still being bound at that moment no longer gets a detach call for an attach it never had.

At process end the function also holds unloading for good. Today a `DllMain` that calls `FreeLibrary` there can erase an entry from `gModules` while the loop is walking it. From now on such a call only lowers a count, and each attached library gets its detach in its turn, with the non-null last argument. The reverse order of loading stays as it is. `process.cpp` calls both `bindImports` and `detachAllLibraries`, and their signatures don't change.

Two effects are visible to programs. `FreeLibrary` on a library held only by imports returns TRUE and leaves it loaded, whereas today enough surplus calls would unmap code that the importer still jumps into. And a program that uses a dependency's handle or function pointers without loading it loses them once the last importer goes. Such a program should call `LoadLibraryW` for that dependency itself.

Tests should pin the sequence of `DllMain` calls and what `GetModuleHandleW` finds afterwards. The useful cases are several imports from one DLL, a DLL shared by two importers with one freed, a dependency also loaded by the program, and a mutual pair. A load whose `DllMain` returns FALSE should leave neither the library nor its private imports behind, with `ERROR_DLL_INIT_FAILED` as the last error. One more case should end the process with an import-held library loaded and expect exactly one detach.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #include "common/paths.h"
 #include "common/utf.h"
@@ -32,9 +33,14 @@
     void* dl = nullptr;
     const CeModuleDescriptor* desc = nullptr;
     ce::ResourceIndex resources;
-    // Starts at 1, and a repeated LoadLibraryW adds one, including those made by bindImports.
-    // detachAllLibraries sets it to 0 to mark a library as detached.
+    // Counts the explicit loads only: starts at 1, and a repeated LoadLibraryW adds one. A library
+    // that is held by nothing but the imports of other modules has 0 here.
     int refs = 0;
+    // The libraries this module imports from, each once. They stay loaded as long as it does.
+    std::vector<Module*> imports;
+    // Whether DllMain has been told of the attach and not yet of the detach. Stays false for the
+    // program and for a library without an entry function.
+    bool attached = false;
 };
 
 namespace {
@@ -136,6 +142,73 @@
     return nullptr;
 }
 
+// While set, libraries that fall out of use stay where they are: either unloadUnused is already
+// running further up the stack and finds them on its next round, or the process is ending.
+bool gUnloadHeld = false;
+
+// Adds m and everything it imports, directly or through other libraries.
+void addReached(Module* m, std::set<Module*>& reached) {
+    if (!reached.insert(m).second) return;
+    for (Module* dep : m->imports) addReached(dep, reached);
+}
+
+bool reaches(Module* from, Module* to) {
+    std::set<Module*> reached;
+    addReached(from, reached);
+    return reached.count(to) != 0;
+}
+
+// The library to unload next, or null when every module is in use. A module is in use when it was
+// loaded explicitly or is reached from one that was, so libraries that only import each other
+// don't keep themselves loaded.
+Module* nextUnused() {
+    std::set<Module*> used;
+    for (auto& m : gModules)
+        if (m->refs > 0) addReached(m.get(), used);
+    Module* next = nullptr;
+    for (auto& m : gModules) {
+        if (used.count(m.get())) continue;
+        // An importer goes before what it imports, since its DllMain may still call it. Of
+        // libraries that import each other, the one loaded first goes first.
+        if (!next || (reaches(m.get(), next) && !reaches(next, m.get()))) next = m.get();
+    }
+    return next;
+}
+
+// `reserved` is DllMain's last argument: null for an unload, non-null when the process ends.
+void detachLibrary(Module* m, LPVOID reserved) {
+    if (!m->attached) return;
+    // Cleared before the call, so that a process ending inside it doesn't detach the library again.
+    m->attached = false;
+    auto dllMain = reinterpret_cast<BOOL (*)(HANDLE, DWORD, LPVOID)>(m->desc->entry);
+    dllMain(reinterpret_cast<HANDLE>(m), DLL_PROCESS_DETACH, reserved);
+}
+
+// Takes a module out of the list and destroys it. Its host library stays open; the caller closes
+// the returned handle.
+void* removeModule(Module* m) {
+    void* dl = m->dl;
+    for (auto& other : gModules) std::erase(other->imports, m);
+    gModules.erase(std::find_if(gModules.begin(), gModules.end(), [&](auto& p) { return p.get() == m; }));
+    return dl;
+}
+
+// Detaches and unloads every library that is no longer in use.
+void unloadUnused() {
+    if (gUnloadHeld) return;
+    gUnloadHeld = true;
+    std::vector<void*> closing;
+    // Looked up afresh each round, because a DllMain may load or free libraries itself.
+    while (Module* m = nextUnused()) {
+        detachLibrary(m, nullptr);
+        closing.push_back(removeModule(m));
+    }
+    gUnloadHeld = false;
+    // Closed only now: libraries that import each other may call one another until the last of them
+    // is detached.
+    for (void* dl : closing) dlclose(dl);
+}
+
 }  // namespace
 
 HINSTANCE handleOf(Module* m) { return reinterpret_cast<HINSTANCE>(m); }
@@ -186,8 +259,6 @@
     if (!m->desc || !m->desc->importsBegin) return true;
     for (const CeImportEntry* e = m->desc->importsBegin; e < m->desc->importsEnd; ++e) {
         std::u16string dll = ce::utf8ToUtf16(e->dll ? e->dll : "");
-        // Runs once per import entry, and each run takes a reference: three imports from a DLL
-        // first loaded here leave its refs at 3.
         HMODULE h = LoadLibraryW(reinterpret_cast<LPCWSTR>(dll.c_str()));
         if (!h) {
             error =
@@ -195,7 +266,15 @@
             code = ERROR_MOD_NOT_FOUND;
             return false;
         }
-        void* fn = exportByOrdinal(reinterpret_cast<Module*>(h), e->ordinal);
+        Module* dep = reinterpret_cast<Module*>(h);
+        // The reference just taken becomes an entry in m's imports: three imports from a DLL first
+        // loaded here leave one entry and its refs at 0. Loads don't count the program, so it has
+        // no reference to give back.
+        if (!dep->isProgram) {
+            if (std::find(m->imports.begin(), m->imports.end(), dep) == m->imports.end()) m->imports.push_back(dep);
+            --dep->refs;
+        }
+        void* fn = exportByOrdinal(dep, e->ordinal);
         if (!fn) {
             error = std::string(e->dll) + " has no export at ordinal " + std::to_string(e->ordinal) + " (" +
                     (e->name ? e->name : "?") + ")";
@@ -208,19 +287,13 @@
 }
 
 void detachAllLibraries() {
-    // Process detach in the reverse order of loading.
-    for (auto it = gModules.rbegin(); it != gModules.rend(); ++it) {
-        Module* m = it->get();
-        // The program, libraries already detached and those without an entry function get no call.
-        if (m->isProgram || m->refs <= 0 || !m->desc || !m->desc->entry) continue;
-        auto dllMain = reinterpret_cast<BOOL (*)(HANDLE, DWORD, LPVOID)>(m->desc->entry);
-        // Cleared before the call, so that a second pass doesn't detach the library again.
-        m->refs = 0;
-        // A non-null last argument tells DllMain that the process is ending; FreeLibrary passes
-        // null for a plain unload. Nothing is closed or erased here, so pointers into the
-        // libraries stay valid.
-        dllMain(reinterpret_cast<HANDLE>(m), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-    }
+    // Never released again: a FreeLibrary made by a DllMain below only lowers a count, so nothing
+    // is closed or erased here and pointers into the libraries stay valid.
+    gUnloadHeld = true;
+    // Process detach in the reverse order of loading. The program, libraries already detached and
+    // those without an entry function get no call.
+    for (auto it = gModules.rbegin(); it != gModules.rend(); ++it)
+        detachLibrary(it->get(), reinterpret_cast<LPVOID>(1));
 }
 
 }  // namespace rt
@@ -280,13 +353,17 @@
     bool ok = bindImports(m, error, code);
     if (ok && desc->entry) {
         auto dllMain = reinterpret_cast<BOOL (*)(HANDLE, DWORD, LPVOID)>(desc->entry);
+        // Set before the call, so that a process ending inside DllMain still detaches the library.
+        m->attached = true;
         ok = dllMain(reinterpret_cast<HANDLE>(m), DLL_PROCESS_ATTACH, nullptr) != FALSE;
         if (!ok) code = ERROR_DLL_INIT_FAILED;
     }
     if (!ok) {
-        // The module is searched for again because its imports may have been added behind it, so
-        // it need not be last. After the erase m is dangling, and only the local dl may be used.
-        gModules.erase(std::find_if(gModules.begin(), gModules.end(), [&](auto& p) { return p.get() == m; }));
+        // The failed library gets no detach call, but those loaded only for its imports do. It is
+        // closed after them, as they may import from it in turn. After the removal m is dangling,
+        // and only the local dl may be used.
+        removeModule(m);
+        unloadUnused();
         dlclose(dl);
         setError(code ? code : ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -301,16 +378,10 @@
         return FALSE;
     }
     if (m->isProgram) return TRUE;
-    if (--m->refs > 0) return TRUE;
-    if (m->desc && m->desc->entry) {
-        auto dllMain = reinterpret_cast<BOOL (*)(HANDLE, DWORD, LPVOID)>(m->desc->entry);
-        dllMain(reinterpret_cast<HANDLE>(m), DLL_PROCESS_DETACH, nullptr);
-    }
-    // Copied out because the erase destroys the Module. The library is closed last: DllMain and
-    // the descriptor belong to it and must stay mapped until they are no longer used.
-    void* dl = m->dl;
-    gModules.erase(std::find_if(gModules.begin(), gModules.end(), [&](auto& p) { return p.get() == m; }));
-    if (dl) dlclose(dl);
+    // With refs at 0 the library is held by its importers alone, and there is no explicit load to
+    // undo. Otherwise the last one undone may free the library and what it imports; m can be
+    // dangling afterwards.
+    if (m->refs > 0 && --m->refs == 0) unloadUnused();
     return TRUE;
 }
 
